When a looped value test of NV_iterator fails, some checks omit the value type, others the byte order or the stream length, and the two bool cases look alike. Make every failure in these two tests identify its value case and loop parameter, without changing what is checked.

Both tests run the same expectations over every entry of `value_cases()`, once per option in the first test and once per truncated length in the second. A failure is therefore only useful if it says which iteration it came from, and at present that depends on what each expectation streams. In the first test the push and pop results stream `one.name` but not the option, and the final comparison of `it.bytes` with an empty string streams nothing. In the second test the `EXPECT_FALSE` checks give the name but not `size`, while the two `it.bytes.size()` checks print the sizes but not the type.

Take uint16 under `big_endian`. If its pop returned false, the message would say only "uint16", leaving three options to try. With the new lines the same failure carries `uint16 "\xDC\xFE", options 1`. For uint32 with three bytes present, a push that let some bytes in would report a wrong size without a type. It now carries the name, the four expected bytes and "with 3 bytes present".

I could append the missing pieces to each expectation, but that repeats the same text on every line and is easily forgotten on the next check. A `SCOPED_TRACE` at the top of the loop body states the context once and covers each expectation in that iteration. It also reaches expectations that fail inside a function called from the loop, which a streamed message at the call site cannot do. Since the trace includes the name, the individual `<< one.name` suffixes become redundant and can go.

The name alone is not enough, because bool occurs once for true and once for false. Printing `one.bytes` separates them as `"\x1"` and `"\0"`. The bytes contain NULs and unprintable characters, so they go through `testing::PrintToString`, which escapes them. They appear in the table's little-endian order whatever the option is, and the option is printed as its number, as it already is where it is streamed today. The conditions and expected values stay exactly as they are, so a passing run behaves the same and no new test is needed.

@@ -167,12 +167,15 @@
 TEST(NV_iterator, values_are_bytes_in_the_order_of_the_options) {
     for (const Value_case& one : value_cases())
         for (const NV_iterator::Options options : all_options) {
+            // The two bool cases share a name, so the trace also shows the little-endian bytes.
+            SCOPED_TRACE(testing::Message() << one.name << " " << testing::PrintToString(one.bytes) << ", options "
+                                            << options);
             Text_iterator it;
-            EXPECT_TRUE(one.push(it, options)) << one.name;
-            EXPECT_EQ(it.bytes, ordered(one.bytes, options)) << one.name << ", " << options;
+            EXPECT_TRUE(one.push(it, options));
+            EXPECT_EQ(it.bytes, ordered(one.bytes, options));
             bool same = false;
-            EXPECT_TRUE(one.pop(it, options, same)) << one.name;
-            EXPECT_TRUE(same) << one.name << ", " << options;
+            EXPECT_TRUE(one.pop(it, options, same));
+            EXPECT_TRUE(same);
             EXPECT_EQ(it.bytes, "");
         }
 }
@@ -182,10 +185,12 @@
 TEST(NV_iterator, values_are_whole_or_none) {
     for (const Value_case& one : value_cases())
         for (std::size_t size = 0; size < one.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << one.name << " " << testing::PrintToString(one.bytes) << " with "
+                                            << size << " bytes present");
             Text_iterator it(std::string(size, '\x55'));
             bool same = true;
-            EXPECT_FALSE(one.pop(it, NV_iterator::little_endian, same)) << one.name;
-            EXPECT_FALSE(same) << one.name;
+            EXPECT_FALSE(one.pop(it, NV_iterator::little_endian, same));
+            EXPECT_FALSE(same);
             EXPECT_EQ(it.bytes.size(), size);
             // Capacity 2 * size leaves room for part of the value. If the value were pushed in
             // pieces, some bytes would get in and the size check below would catch them. For
@@ -193,7 +198,7 @@
             // whole 4 bytes do not (7 > 6).
             it.capacity = 2 * size;
             it.bytes = std::string(size, '\x55');
-            EXPECT_FALSE(one.push(it, NV_iterator::little_endian)) << one.name;
+            EXPECT_FALSE(one.push(it, NV_iterator::little_endian));
             EXPECT_EQ(it.bytes.size(), size);
         }
 }
